color_from_hex does not understand the `#` notation that most colour pickers and stylesheets use. A text such as `#FF8000` gives 0, which is black with zero alpha, so a colour pasted in that form silently becomes invisible.

Please accept `#RRGGBB` and `#RGB` as fully opaque colours, and `#AARRGGBB` and `#ARGB` with alpha first, as in the packed word. The short forms repeat each digit. Leading blanks stay allowed before the `#`. A `#` followed by any other number of hex digits should still give 0, and texts without a `#` must keep their present results.

color_from_hex skips leading white space, takes an optional sign, and then requires a hex digit. The character `#` is not a hex digit, so the `isxdigit` check fails and the function returns `KS_COLOR(0u)`. Every text that begins with `#` therefore ends up as the same word, whatever digits follow it. That word has zero alpha, so the mistake shows up as something that is not drawn rather than as a wrong colour. The game reads `text_color` and `highlight_color` in its window title code through this function, from attribute values, and a person is quite likely to paste a `#` colour there.

Simply skipping the `#` and letting the existing code read the rest is not enough. `#FF8000` would then become 0x00FF8000, which has the right red, green and blue but still has zero alpha. In this notation six digits mean an opaque colour, so the number of digits has to decide how the text is read. `strtoull` returns only a value, and the value cannot tell `#0000FF` from `#0FF`, because both give 0xFF. I need to count the digits before converting them.

I could instead make six digits opaque with or without the `#`. That would change what existing texts produce: `FF8000` gives 0x00FF8000 today, and a caller may depend on supplying its own alpha. With the new meaning tied to the `#`, the only texts whose results change are ones that give 0 now. The `#` branch comes before the sign handling, so a text such as `-#FF8000` still reaches the digit check after its sign and still gives 0. The overflow clamp and the negative wrap-around apply only to texts without a `#`.

For four and eight digits there is a choice of order, since stylesheets put alpha last. This function already reads eight digits as alpha, red, green, blue, and the colour word is laid out the same way. Reading `#80FF8000` differently from `80FF8000` would be a trap, so alpha stays first in both `#` forms that carry it. The cost is that a stylesheet colour with trailing alpha is read in the wrong order, and the comment on the new helper should therefore spell out the order.

The short forms hold one digit per channel, and each digit has to be repeated to fill its byte. Multiplying a digit by 0x11 does this: F becomes FF and 8 becomes 88. The four bytes can then go through `pack`, which already puts channels in place. With three digits the alpha digit comes out as zero, and the same step that makes the six-digit form opaque then sets the alpha byte to FF.

Two examples show the difference. `#FF8000` gives 0 today and will give 0xFFFF8000. `#F80` also gives 0 today; its digits read as 0xF80, widen to 0x00FF8800, and become 0xFFFF8800 once alpha is set. With an explicit alpha digit, `#8F80` will give 0x88FF8800.

Malformed texts need a definite answer. With five digits, or with more than eight, there is no sensible way to assign digits to channels, so the result stays 0 rather than a guess. `#0xFF8000` also stays 0, because the count stops at the `x` after a single digit. This also means that `strtoull` never sees a `0x` prefix on this path, and that an accepted count always fits in 32 bits. Characters after the digits end the reading, as they do for texts without a `#`, so `#FF8000;` reads the same as `#FF8000`.

Tests should pin all four accepted lengths, a leading blank before the `#`, a rejected length such as `#12345`, and a lone `#`. They should also keep `FF8000` at 0x00FF8000, since that is the result most easily broken by a later tidy-up. The comment at the top of the file says that every packed result goes through `pack`. That is not true of a word read whole from hexadecimal text, so I will reword it while describing the short forms.

@@ -1,7 +1,8 @@
 /*
  * Implements the packed colour word's channel arithmetic and text readers, and the conversion
- * between that word and the float colour; every packed result goes through pack, which masks each
- * channel to 8 bits.
+ * between that word and the float colour. A colour built from separate channels goes through pack,
+ * which masks each channel to 8 bits; a hexadecimal text is read as one whole word, and only the
+ * short '#' forms are then widened channel by channel.
  */
 #include "engine/core/color.h"
 
@@ -13,6 +14,8 @@
 namespace KIX {
 
 namespace {
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 u32 pack(u32 a, u32 r, u32 g, u32 b)
 {
@@ -39,6 +42,28 @@
         return 0;
     // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5, stored as 128.
     return static_cast<u8>(static_cast<int>(c * 255.0f + 0.5f));
+}
+
+// Reads the digits that follow a '#': three are RGB, four ARGB, six RRGGBB and eight AARRGGBB.
+// The forms without alpha are opaque. Any other number of digits gives 0.
+u32 word_from_hash_digits(const char* digits)
+{
+    int count = 0;
+    while (is_hex_digit(digits[count]))
+        ++count;
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return 0;
+    // At most eight digits are left here, so the value fits the 32-bit word.
+    u32 word = static_cast<u32>(std::strtoull(digits, nullptr, 16));
+    if (count <= 4)
+    {
+        // One digit per channel: multiplying by 0x11 repeats it, so F becomes FF and 8 becomes 88.
+        word = pack(((word >> 12) & 0xF) * 0x11, ((word >> 8) & 0xF) * 0x11, ((word >> 4) & 0xF) * 0x11,
+                    (word & 0xF) * 0x11);
+    }
+    if (count == 3 || count == 6)
+        word |= 0xFF000000u;
+    return word;
 }
 
 }  // namespace
@@ -85,15 +110,19 @@
 {
     if (!text)
         return KS_COLOR(0u);
-    // Read the sign ourselves so that a negative text wraps in 32 bits, as the
-    // colour word is 32-bit whatever the width of unsigned long.
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
+    // After a '#' the number of digits decides the form: "#FF8000" is opaque, while "FF8000"
+    // without the '#' keeps its zero alpha.
+    if (*p == '#')
+        return KS_COLOR(word_from_hash_digits(p + 1));
+    // Read the sign ourselves so that a negative text wraps in 32 bits, as the
+    // colour word is 32-bit whatever the width of unsigned long.
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = (*p++ == '-');
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+    if (!is_hex_digit(*p))
         return KS_COLOR(0u);
     // With base 16, strtoull accepts an optional 0x prefix and stops at the first non-hex
     // character.
